When a known source's activity carries a reference date but the spectrum has no start time, the efficiency is computed as if the source had not decayed since that date. The same code accepts a dated source whose library entry has no half-life. When the spectrum has no real time, the decay during the measurement is ignored, even though the live time is known. In these cases the operator gets a wrong efficiency with no warning. A dated activity that cannot be corrected to the start should give an error sentence instead of a curve, and a missing or too short real time should not cancel the correction during the measurement.

The timing block fills a `DecayTiming` from whatever the spectrum and the source note happen to hold. `startAfterReferenceSeconds` is set only when `referenceUtcMs` and `startUtcMs` are both present; otherwise it keeps its default of 0.0. `realSeconds` is taken from the spectrum, or is 0.0 when the spectrum has none. The comment there describes both fallbacks, so they are deliberate, but they treat two very different situations alike.

A note without a reference date is harmless, because `SourceNote` defines such an activity as holding at the start of the measurement, so an elapsed time of 0 is exactly right. A note with a date and a spectrum without a start time is another matter. The operator has said that the activity belongs to some other moment, and the code replaces the unknown interval with zero. Every efficiency point is then wrong by the same decay factor. The curve still looks smooth, so nothing in its shape gives the mistake away.

Take a nuclide with a half-life of 100 days, certified at 40000 Bq, measured 200 days later with a true efficiency of 0.02 at one line. At the start the source has 10000 Bq left. If the spectrum carries no start time, the present lines leave `startAfterReferenceSeconds` at 0.0, the calculation assumes 40000 Bq, and the efficiency comes out as 0.005. An activity later derived from that curve would be four times too high. Under the new lines the same input stops with a sentence saying that the activity is given for a date but the spectrum has no start time.

I considered going on with the uncorrected activity and attaching a warning, but `KnownSourceEfficiency` has only `error`, which its header describes as the sentence given when there is no curve. Filling it beside a curve would contradict that. I also considered refusing only short-lived nuclides, but the interval is unknown, so any limit on the half-life would rest on a guess about the certificate's age. Refusing the dated case is simple to explain, and the operator can fix it by giving the activity at the start, without a date.

The half-life belongs to the same check. `Nuclide::halfLifeSeconds` defaults to 0.0, and a user's own table can probably leave it out. What `decayFactor` does with 0 still has to be checked, but no factor it could return would be a real correction over a non-zero interval. So when the two moments differ and the half-life is not positive, I return a sentence naming the nuclide. When the reference and the start are the same millisecond, no decay lies between them, and the half-life is not demanded.

The real time calls for a different answer, because here a good estimate exists. A measurement's real time cannot be shorter than its live time, and by this point the live time is known to be present and not zero or negative. I therefore take the larger of the live time and the recorded real time. A missing real time counts as 0.0 and loses to the live time, a recorded value below the live time is replaced too, and a normal real time that includes dead time is used as it is. Refusing the spectrum would be too strict for something that barely matters with long-lived sources.

For numbers, take a half-life of 2 hours, a live time of 7200 s and no dead time, with no real time recorded. The mean activity over the measurement is about 0.721 of the activity at the start. Today `realSeconds` is 0.0, the correction is 1, and a true efficiency of 0.02 comes out as about 0.0144. With 7200 s in its place the result is 0.02. If the measurement had really lasted 9000 s, the result would be about 0.0185 instead of about 0.0134, so the live time still removes most of the error.

The check goes directly after the live-time check and before the peak search options are set up. None of its inputs depend on the peaks, so there is no reason to search a spectrum whose source cannot be used. A spectrum that lacks a live time as well still gets the live-time sentence first. I put the two rules in small local functions, one for what is missing and one for the times themselves, so that the reasoning about dates stands together. The comment at the top needs a mention of the new step.

Both the window and the command line call `efficiencyFromKnownSource`, so both will now get an error and no curve for a dated source with an undated spectrum. That is the intended visible change. An undated note passes the new check immediately, and a note and spectrum that both have dates still get the same difference in milliseconds divided by 1000.0.

Tests should pin down a dated note with no start time, expecting an error, no curve and no points; the same spectrum with an undated note, expecting a curve; and a dated note with a start time 200 days later, expecting efficiencies scaled by the decay. A dated note for a nuclide without a half-life should give an error when the dates differ. For a short-lived source, a spectrum without a real time should match one whose real time equals its live time, and so should one whose recorded real time is too short.

@@ -1,17 +1,55 @@
 /*
  * Builds an efficiency curve from one spectrum of a source with known activity. The steps are:
- * look up the nuclide, check the live time, take or make the energy axis, analyse the peaks, keep
- * only the source's own candidate, then compute the points and fit the curve. A failure stops with
- * an operator sentence in error, and the fields filled up to that point are kept.
+ * look up the nuclide, check the live time and what the decay correction needs, take or make the
+ * energy axis, analyse the peaks, keep only the source's own candidate, then compute the points
+ * and fit the curve. A failure stops with an operator sentence in error, and the fields filled up
+ * to that point are kept.
  */
 #include "analysis/KnownSourceEfficiency.h"
 
 #include "analysis/PeakAnalysis.h"
 #include "analysis/SourceCalibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarvio {
+
+namespace {
+
+// Why the source's activity at the start of the measurement cannot be told, as a sentence for the
+// operator; empty when it can. Without a reference date the activity holds at the start. With
+// one, the decay up to the start needs the start time, and a half-life unless both moments are
+// the same.
+std::string missingForDecay(const KnownSpectrum& spectrum, const SourceNote& source,
+                            const Nuclide& nuclide) {
+    if (!source.referenceUtcMs)
+        return {};
+    if (!spectrum.startUtcMs)
+        return "The activity of " + nuclide.name +
+               " is given for a date, but the spectrum has no start time to correct it to.";
+    if (*spectrum.startUtcMs != *source.referenceUtcMs && !(nuclide.halfLifeSeconds > 0.0))
+        return nuclide.name + " has no half-life in the nuclide library; its activity cannot be "
+                              "corrected to the start of the spectrum.";
+    return {};
+}
+
+// The times the decay corrections use, for a spectrum with a live time and nothing missing for
+// the decay.
+DecayTiming decayTiming(const KnownSpectrum& spectrum, const SourceNote& source) {
+    DecayTiming timing;
+    // A measurement lasts at least its live time, so the live time stands in for a real time that
+    // is missing or shorter.
+    timing.realSeconds = std::max(*spectrum.liveSeconds, spectrum.realSeconds.value_or(0.0));
+    // Without a reference date the activity holds at the start, and the difference stays 0.
+    if (source.referenceUtcMs && spectrum.startUtcMs)
+        timing.startAfterReferenceSeconds =
+            static_cast<double>(*spectrum.startUtcMs - *source.referenceUtcMs) / 1000.0;
+    return timing;
+}
+
+} // namespace
 
 KnownSourceEfficiency efficiencyFromKnownSource(const KnownSpectrum& spectrum,
                                                 const SourceNote& source,
@@ -28,6 +66,12 @@
     result.activityBq = source.activityBq;
     if (!spectrum.liveSeconds || *spectrum.liveSeconds <= 0.0) {
         result.error = "The spectrum has no live time; an efficiency needs one.";
+        return result;
+    }
+    // An activity that cannot be corrected to the start would shift the whole curve unnoticed.
+    const std::string missing = missingForDecay(spectrum, source, *nuclide);
+    if (!missing.empty()) {
+        result.error = missing;
         return result;
     }
     PeakSearchOptions search;
@@ -75,13 +119,7 @@
         return result;
     }
 
-    DecayTiming timing;
-    timing.realSeconds = spectrum.realSeconds.value_or(0.0);
-    // Without both dates, the start is taken as the reference date. A missing real time makes the
-    // correction for decay during the measurement 1.
-    if (source.referenceUtcMs && spectrum.startUtcMs)
-        timing.startAfterReferenceSeconds =
-            static_cast<double>(*spectrum.startUtcMs - *source.referenceUtcMs) / 1000.0;
+    const DecayTiming timing = decayTiming(spectrum, source);
     // The certificate uncertainty is passed as 0, so it does not enter the points' uncertainties.
     const KnownSource known{nuclide, source.activityBq, 0.0};
     result.points =
